After a game, the menu offers no quick way to play the same level again: the player has to remember which number it was, and "R" is answered as an invalid option. Let R, in either case, repeat the level last chosen in this run of the menu, at its size as currently set. On a terminal, once a level has been chosen, the menu should offer R with that level's name, and the invalid-option answer that lists the keys should include it. Before any level is chosen, R stays invalid. Output sent to a file or pipe keeps its present menu and key-list wording.

The menu treats every pass alike. `actOnKey` takes only the key, maps '1', '2' and '3' straight to `playGame` with the matching member of `gridSizes`, and keeps no record of which one it was. A player who wants another round at the same level therefore has to recall the number. That is a small cost on a screen, but a larger one for somebody listening to the menu line in `accessibleMode`. The missing piece is one remembered value and a key that uses it.

What to remember matters. The tempting choice is the size passed to `playGame`, since repeating would then be a single call. But `loadGridSizes()` runs immediately before `actOnKey`, so the menu promises that each key acts on sizes just read. A stored size would break that promise for R alone. I will store the level's key instead, and look up its size again when R is pressed.

An example shows the difference. Suppose `gridSizes.easy` is 8 when the player presses 1, and the settings file is changed to make it 10 while the game runs. Pressing r afterwards today reaches the `default` case, prints the invalid-option answer and returns true. With the level remembered as '1', the same r calls `playGame(gridSizes.easy)` after the reload, so the new game is on a 10 by 10 grid. Pressing 1 again would give the same result, which is what repeating should mean.

The next question is where the remembered level lives. A file-level static would save passing it around, but it would outlive a call to `runMainMenu`. The tests call that function in-process, probably many times in one program, so a level chosen in one session could leak into the next. A local variable in `runMainMenu`, passed by reference to `actOnKey` and by value to the functions that print, starts at 0 on every call and avoids that.

Using 0 for "no level yet" fits this code, where `key` also starts as 0. None of the three level keys has that value, so it is unambiguous. When R arrives while the value is still 0, there is nothing to repeat, and I will send it to `showInvalidOption`, which is where it goes today. Input of "r" followed by "q" in a fresh menu thus gives the same output as now: one invalid-option answer, the menu again, and the farewell.

The offer itself needs care, because the menu text is also read by things other than players. Anything that captures standard output, a session test included, may compare the menu text exactly, and a new line after a game would disturb it. `consoleIsTerminal` already says whether standard output is a console, and it is false until start-up sets it. I will show the offer only when it is true and a level has been chosen. The key itself works in either case, so a scripted run may still use R without the menu wording changing under it.

I considered listing R permanently, even before the first game. That would be simpler, but it would advertise a key that can only be refused at that point. Showing it once it can work also lets the menu name the level. After the player chooses 2, the drawn menu gains "R - Repeat Normal" below "3 - Hard", and the spoken line reads "Menu: 1 Easy, 2 Normal, 3 Hard, R Repeat Normal, H Help, Q Quit." The name answers the question the player would otherwise have to remember the answer to.

The invalid-option answer has to follow, since its drawn form lists the keys. If the menu offered R and that sentence then omitted it, the two would contradict each other. Both will ask the same small function whether the offer applies, so they cannot drift apart. The spoken form only says "Not a choice." and relies on the menu that follows, so it needs no new wording.

One edge case comes from `playGame`: a size the boards cannot hold starts no game. The level is recorded before the call, so choosing 3 with an unusable `gridSizes.hard` still makes Hard the level to repeat. I think that is right, because R then retries the level the player asked for, and succeeds once the settings file is corrected. It also means the description should say "last chosen" and not "last played". If the input ends during a repeated game, `playGame` returns false and that value passes through unchanged, so the menu ends as it does for a numbered key.

A test should pin down several points. After a finished game at level 1, r should start another at the same level; after choosing 1 and then 2, R should use the Normal size. R in a fresh menu should get the invalid-option answer, including in a second call to `runMainMenu` that follows a session with a game in it. With `consoleIsTerminal` false, the menu after a game should match the one before it; with it true, the offer should carry the right name in both modes, and the drawn invalid-option answer should list "R" between "3" and "H".

Two things remain to be checked outside this code. The help screen covers the marks, the level sizes and the way out, so it probably does not mention repeating, and a sentence there could come later. I also expect start-up to set `consoleIsTerminal` in `accessibleMode` too when output goes to a terminal; if it does not, the spoken menu will leave out the offer, although R will still work.

@@ -19,35 +19,57 @@
     std::cout << std::endl << std::endl << "Welcome to \"Hullstrike\" " << std::endl << std::endl;
 }
 
+// The name of the level that a menu key, '1', '2' or '3', stands for.
+static const char* levelName(char level) {
+    return level == '1' ? "Easy" : level == '2' ? "Normal" : "Hard";
+}
+
+// Whether to name the R key, which repeats the last level chosen: once there
+// is one (0 means none yet), and on a terminal only, so that output sent to
+// a file or a pipe keeps its wording. The key works either way.
+static bool offersRepeat(char lastLevel) {
+    return consoleIsTerminal && lastLevel != 0;
+}
+
 // The menu ends in a prompt with no line end, so the key is typed beside it.
 // In words it is one line, the keys and what each does, said at each pass.
-static void showMenu() {
+static void showMenu(char lastLevel) {
+    const bool withRepeat = offersRepeat(lastLevel);
     if (accessibleMode) {
-        std::cout << "Menu: 1 Easy, 2 Normal, 3 Hard, H Help, Q Quit." << std::endl
+        std::cout << "Menu: 1 Easy, 2 Normal, 3 Hard, ";
+        if (withRepeat) {
+            std::cout << "R Repeat " << levelName(lastLevel) << ", ";
+        }
+        std::cout << "H Help, Q Quit." << std::endl
                   << "Your choice: ";
         return;
     }
     std::cout << "Please select your choice:" << std::endl
               << "1 - Easy" << std::endl
               << "2 - Normal" << std::endl
-              << "3 - Hard" << std::endl
-              << std::endl
+              << "3 - Hard" << std::endl;
+    if (withRepeat) {
+        std::cout << "R - Repeat " << levelName(lastLevel) << std::endl;
+    }
+    std::cout << std::endl
               << "H - Help" << std::endl
               << "Q - Quit" << std::endl
               << "-------------------------" << std::endl
               << "Please enter your choice: ";
 }
 
-// The answer to any key the menu does not know, naming the keys it does;
+// The answer to any key the menu does not know, naming the keys it offers;
 // in words the menu that follows names them.
-static void showInvalidOption() {
+static void showInvalidOption(char lastLevel) {
     if (accessibleMode) {
         std::cout << "Not a choice." << std::endl;
         return;
     }
     std::cout << std::endl
               << "Sorry, that is an invalid option." << std::endl
-              << "Please select either \"1\", \"2\", \"3\", \"H\" or \"Q\"." << std::endl
+              << "Please select either \"1\", \"2\", \"3\", "
+              << (offersRepeat(lastLevel) ? "\"R\", " : "")
+              << "\"H\" or \"Q\"." << std::endl
               << std::endl
               << std::endl;
 }
@@ -64,16 +86,36 @@
               << std::endl;
 }
 
-// Acts on one menu key with the sizes just loaded. Returns false when the
-// menu should end: the player quit, or the input ended during a game.
-static bool actOnKey(char key) {
-    switch (key) {
+// Plays the level that a menu key, '1', '2' or '3', stands for, at its size
+// as just loaded. Returns false if the input ended during the game.
+static bool playLevel(char level) {
+    switch (level) {
     case '1':
         return playGame(gridSizes.easy);
     case '2':
         return playGame(gridSizes.normal);
+    default:
+        return playGame(gridSizes.hard);
+    }
+}
+
+// Acts on one menu key with the sizes just loaded, and keeps the key of a
+// level chosen in lastLevel for R to repeat. Returns false when the menu
+// should end: the player quit, or the input ended during a game.
+static bool actOnKey(char key, char& lastLevel) {
+    switch (key) {
+    case '1':
+    case '2':
     case '3':
-        return playGame(gridSizes.hard);
+        lastLevel = key;
+        return playLevel(key);
+    case 'R':
+    case 'r':
+        if (lastLevel == 0) {
+            showInvalidOption(lastLevel);
+            return true;
+        }
+        return playLevel(lastLevel);
     case 'H':
     case 'h':
         showHelp();
@@ -82,7 +124,7 @@
     case 'q':
         return false;
     default:
-        showInvalidOption();
+        showInvalidOption(lastLevel);
         return true;
     }
 }
@@ -94,15 +136,16 @@
 // the menu ends as if the player had quit, instead of asking forever.
 void runMainMenu() {
     bool keepRunning = true;
+    char lastLevel = 0;
     while (keepRunning) {
-        showMenu();
+        showMenu(lastLevel);
         char key = 0;
         checkOutput();
         if (!(std::cin >> key)) {
             break;
         }
         loadGridSizes();
-        keepRunning = actOnKey(key);
+        keepRunning = actOnKey(key, lastLevel);
     }
     sayGoodbye();
 }
